`bootsim record` can exit with status 0 when the boot record was not read or not fully stored. Showing a board whose copies are unreadable prints that and still reports success, and `set` reports success when only one flash copy took the new record. Scripts that stage a scenario rely on the exit status. Showing should return 1, with an error on stderr, when no copy is valid and at least one is unreadable. `set` should do the same unless both copies end up valid and identical. Invalid but readable copies should still show with status 0. The command's help should describe this.

The exit status of this command promises more than the code delivers. The help text says that status 1 means the record could not be read or stored. Yet the branch for `args.size() == 1` calls `PrintBothCopies` and then returns `kExitDone` whatever was printed. `PrintCopy` recognises an unreadable copy and prints its status, but it returns void, so that knowledge is lost before anyone chooses an exit status.

The `set` path has a related gap at its end. When `FlashRecPut` returns 0, the code prints both copies and returns `kExitDone`. The contract of `FlashRecPut` is that 0 means at least one copy was written, and -1 means both writes failed. So a write that reaches the main copy but not the backup counts as success here, although the help says the record is stored in both copies.

Take a board where `FlashRecRead` gives 0x80000007 for both offsets. Today the show form prints two lines ending in "unreadable (status 0x80000007)" and exits with 0. With the new code the same two lines appear on stdout, one line on stderr says that the boot record cannot be read from the flash, and the exit status is 1, which is the value of `kExitBoardRefused`.

For `set`, suppose the main copy takes `count=2` while the backup write fails and leaves the backup with a valid record that has `count=0`. `FlashRecPut` returns 0, both copies print as valid, and today the exit status is 0. With the new code the two records differ, so stderr says that the record did not reach both flash copies and the command returns 1. The printed fields show which copy is behind.

The show form needs a precise rule for when the record counts as unreadable. Treating any unreadable copy as a failure is simple but too strict, because the boot flow can still start from the other copy if that one is valid. `FlashRecGet` already draws this line: it returns a negative EFI status when there is no valid copy and at least one could not be read. I use the same rule, so showing a record and starting a `set` agree on what cannot be read.

That rule leaves the ordinary cases alone. Two erased copies both give -1, which means they were read and found invalid, so the show form still returns 0. This matters because an erased flash is the normal state of a new board, and its contents are known. One valid copy beside an unreadable one also still returns 0, and the unreadable copy is still reported on its own line.

I could call `FlashRecGet` from the show form and use its result directly. I decide against it because `FlashRecGet` repairs the main copy from a valid backup, so a command that only looks would write to the flash. It would also hide the damage that a user probably wants to see. The two `FlashRecRead` results hold all the information the rule needs.

After a store the requirement is stricter than for showing, since the user asked for both copies to be written. Both must therefore read back as valid and hold the same bytes. Checking validity alone would miss the `count` example, where the old backup still has a correct CRC. Checking equality alone would not do either, because two invalid copies can be identical.

I compare the copies with each other rather than with the `record` passed to `FlashRecPut`. That function takes a non-const pointer and probably fills in the CRC there, but I do not want the check to depend on that. Once it has returned 0, at least one copy was written, so two valid and identical copies both hold the stored record. The cost is that the message cannot name the copy that failed, which the printed output makes up for.

To carry the results out, `PrintCopy` returns the record together with the status `FlashRecRead` gave, and `PrintBothCopies` returns the pair. The decisions then use exactly the data that was printed, without a second round of flash reads that could give a different answer. The comparison with `memcmp` is sound because the asserted offsets and size of `FlashRec` leave no padding between its fields.

The branch where `FlashRecPut` fails altogether needs no change in behaviour. It already prints an error, shows both copies and returns `kExitBoardRefused`, and it can ignore the value `PrintBothCopies` now returns. I add a comment at that call, because its 0 is easy to read as full success, and that misreading is the cause of the second gap.

The help text has to follow. The first paragraph lists the reasons for an invalid copy but does not mention an unreadable one, although `PrintCopy` prints that state and skips the fields. The exit status paragraph should state the condition for a failed read and say that storing means both copies. The status numbers stay as they are, and the command reaches its callers through `main.cpp`, which returns the result of `RunRecordCommand` directly.

A test should pin down both sides of each rule. For showing, two unreadable copies should return 1, and so should one unreadable copy beside an invalid one, while two erased copies and one valid copy beside an unreadable one should return 0. For `set`, a normal store should return 0 with nothing on stderr, and a store whose backup write fails should return 1 and still print both copies. Making a single flash access fail probably needs support from the flash model, which still has to be checked.

@@ -2,7 +2,9 @@
  * Shows both boot record copies as FlashRecRead returns them. With set, it reads the record
  * through FlashRecGet, applies each KEY=VALUE with SetRecordField and stores it with FlashRecPut,
  * then shows both copies again. Before any firmware record call, a Board is built for the
- * directory, and UefiLibConstructor is given its system table.
+ * directory, and UefiLibConstructor is given its system table. The exit status follows from the
+ * copies as printed: showing fails when the record cannot be read from them, and set fails unless
+ * both hold the same valid record afterwards.
  */
 #include "RecordCommand.h"
 
@@ -26,8 +28,8 @@
 const char mRecordDetails[] =
     "Without set, prints both copies of the boot record as the firmware reads\n"
     "them (FlashRecRead): main copy at flash offset 0x860000, backup at 0x9C0000,\n"
-    "each valid or why not (erased, all zero, CRC mismatch), then its fields\n"
-    "unless it is erased:\n"
+    "each valid, invalid and why (erased, all zero, CRC mismatch) or unreadable,\n"
+    "then its fields unless it is erased or unreadable:\n"
     "  signal count          version-back signal and count of boot attempts\n"
     "  hid hid_started       hidden test package request and the one started\n"
     "  SET.FIELD             paths; SET working (what the boot flow starts),\n"
@@ -40,29 +42,70 @@
     "firmware's FlashRecPut, then prints it. Example:\n"
     "  bootsim record DIR set working.startup=cfcard:/v2.cc \\\n"
     "      pre.startup=cfcard:/v1.cc signal=1 count=2\n"
-    "Exit status: 0 done, 1 the record could not be read or stored, 64 usage\n"
-    "error, 70 board directory error.\n";
+    "Exit status: 0 done, 1 the record could not be read (no valid copy and at\n"
+    "least one unreadable) or was not stored in both copies, 64 usage error,\n"
+    "70 board directory error.\n";
 
-void PrintCopy(const char *name, UINT32 offset) {
+// One flash copy of the boot record with the status FlashRecRead returned for it.
+struct RecordCopy {
   FlashRec record;
-  std::memset(&record, 0, sizeof(record));
-  INT32 result = FlashRecRead(&record, offset);
-  // 0 means valid and -1 means read but invalid, in which case the reason is printed. Any other
-  // status means the copy is unreadable and its fields are skipped.
-  if (result != 0 && result != -1) {
-    fmt::print("{} copy (flash 0x{:06X}): unreadable (status 0x{:08X})\n", name, offset, uint32_t(result));
-    return;
+  INT32 result;
+
+  bool Valid() const { return result == 0; }
+  // -1 means read but invalid. Any other status except 0 means the content is unknown.
+  bool Readable() const { return result == 0 || result == -1; }
+};
+
+struct RecordCopies {
+  RecordCopy mainCopy;
+  RecordCopy backupCopy;
+};
+
+// Prints the copy at offset and returns what was read, so the exit status can follow from it.
+RecordCopy PrintCopy(const char *name, UINT32 offset) {
+  RecordCopy copy;
+  std::memset(&copy.record, 0, sizeof(copy.record));
+  copy.result = FlashRecRead(&copy.record, offset);
+  // The reason is printed for an invalid copy. The fields of an unreadable one are skipped.
+  if (!copy.Readable()) {
+    fmt::print("{} copy (flash 0x{:06X}): unreadable (status 0x{:08X})\n", name, offset, uint32_t(copy.result));
+    return copy;
   }
-  std::string state = result == 0 ? "valid" : "invalid: " + InvalidRecordReason(record);
+  std::string state = copy.Valid() ? "valid" : "invalid: " + InvalidRecordReason(copy.record);
   fmt::print("{} copy (flash 0x{:06X}): {}\n", name, offset, state);
   // The reason string from InvalidRecordReason is compared as is. Fields of an erased copy are not
   // printed.
-  if (state != "invalid: erased") fmt::print("{}", FormatRecordFields(record));
+  if (state != "invalid: erased") fmt::print("{}", FormatRecordFields(copy.record));
+  return copy;
 }
 
-void PrintBothCopies() {
-  PrintCopy("main", FLASHDESC_ADDR);
-  PrintCopy("backup", FLASHDESC_BACK_ADDR);
+RecordCopies PrintBothCopies() {
+  RecordCopies copies;
+  copies.mainCopy = PrintCopy("main", FLASHDESC_ADDR);
+  copies.backupCopy = PrintCopy("backup", FLASHDESC_BACK_ADDR);
+  return copies;
+}
+
+// The rule of FlashRecGet: one valid copy is enough, and two copies that were read and are both
+// invalid are a first configuration, not a read failure.
+bool RecordUnreadable(const RecordCopies &copies) {
+  if (copies.mainCopy.Valid() || copies.backupCopy.Valid()) return false;
+  return !copies.mainCopy.Readable() || !copies.backupCopy.Readable();
+}
+
+// For use after FlashRecPut returned 0. At least one copy was written then, so two valid and
+// identical copies both hold the stored record.
+bool StoredInBothCopies(const RecordCopies &copies) {
+  if (!copies.mainCopy.Valid() || !copies.backupCopy.Valid()) return false;
+  return std::memcmp(&copies.mainCopy.record, &copies.backupCopy.record, sizeof(FlashRec)) == 0;
+}
+
+int ShowRecord() {
+  if (RecordUnreadable(PrintBothCopies())) {
+    fmt::print(stderr, "bootsim: the boot record cannot be read from the flash\n");
+    return kExitBoardRefused;
+  }
+  return kExitDone;
 }
 
 int SetFields(const std::vector<std::string> &assignments) {
@@ -85,13 +128,17 @@
       return kExitUsage;
     }
   }
+  // 0 only means that at least one copy was written. Whether both were is checked further down.
   if (FlashRecPut(&record) != 0) {
     fmt::print(stderr, "bootsim: the firmware could not store the boot record\n");
     // Both copies are shown even after a failure, so the flash's actual contents are visible.
     PrintBothCopies();
     return kExitBoardRefused;
   }
-  PrintBothCopies();
+  if (!StoredInBothCopies(PrintBothCopies())) {
+    fmt::print(stderr, "bootsim: the boot record did not reach both flash copies\n");
+    return kExitBoardRefused;
+  }
   return kExitDone;
 }
 
@@ -113,10 +160,7 @@
   // The library must be wired to this board's system table before the FlashRec calls, which run
   // against it.
   UefiLibConstructor(nullptr, board.core.SystemTable());
-  if (args.size() == 1) {
-    PrintBothCopies();
-    return kExitDone;
-  }
+  if (args.size() == 1) return ShowRecord();
   // Arguments after DIR and "set" are the assignments.
   return SetFields(std::vector<std::string>(args.begin() + 2, args.end()));
 }
